The spktal throughput benchmarks time the whole program on a single four-channel recording. A samples-per-second figure therefore cannot show how much of the time is fixed cost, such as start-up, and how much grows with the number of channels. We want threshold detection also measured on one, two and four channels, with otherwise identical recording settings and each rate based on that recording's own sample count. The sample count and the recording should also come from the same settings, so that they cannot drift apart. The existing benchmarks keep their names and their four-channel workload.

The benchmark runs spktal as a child process, so each iteration pays for start-up, reading, detection and output together. The result is divided into `kSamples`, which is fixed at 24 000 000 because there is one recording with 4 channels, 30 sweeps and 200 000 samples per sweep. With one workload size, a change in the rate says nothing about where the time went. A slower start and a slower detector look the same.

A second size makes the two separable. Suppose, purely as arithmetic, that a run costs 200 ms regardless of channels and 100 ms more per channel. Four channels then take 600 ms and report 40 million samples per second, while one channel takes 300 ms for 6 000 000 samples and reports 20 million. Today only the first figure exists. With one, two and four channels measured, the drop towards the small end makes the fixed part visible.

The quantity to vary needs some care. The number of sweeps looks like the obvious choice, but the abfsynth options start at step 0 and increase by 20 per sweep, with a rheobase of 40. A recording of three sweeps would have steps of 0, 20 and 40, so it would probably hold hardly any spikes, whereas the 30-sweep one climbs to 580. Time per sample would then change with spike density as well as with size. Varying the channels keeps the sweeps, the steps and the seed the same, so the work per channel should stay comparable.

There is a related weakness in how the count is tied to the recording. The command in `Folder` spells out `--channels 4 --sweeps 30 --sweep-length 10` as text, and a comment asks the reader to keep those numbers in step with the constants. If someone sets `kSweeps` to 60 and forgets the text, `kSamples` becomes 48 000 000 while abfsynth still makes 30 sweeps, and the reported rate doubles for no reason. Once the channel count varies, that text has to be built from values anyway, so I build all three options from the same values that the count uses.

For the count I replace `kSamples` with a `constexpr` function, `samplesIn`, which takes the number of channels. It gives 6 000 000 for one channel, 12 000 000 for two and still 24 000 000 for four. I also make `kSweepSeconds` an `int`, because `std::to_string` on the present `double` would write `10.000000` rather than the `10` that abfsynth receives now. The multiplication by `1e6` still happens in floating point, so the samples per sweep remain 200 000.

The `Folder` constructor currently creates both the directory and the recording. I leave it with the directory alone and move the abfsynth call into a function, `recording`, which returns the path for a given channel count. It remembers what it has made in a `std::map`, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Creating the file anew on each of those calls would waste a lot of time. It also means that a filtered run creates only the recordings it needs. References to values in a `std::map` stay valid when further entries are inserted, so returning one is safe.

The call in `run` that prepares the input stays ahead of the timed loop. Generation therefore remains outside the measured time for every channel count, not just for the first recording. `runSpktal` receives the input path instead of assuming `long.abf`. I also give each recording its own output directory, derived from that path. Summary files from different recordings then cannot mix, whatever spktal does with files that already exist. Everything still sits under the scratch folder, which its destructor removes at exit.

I considered adding a channel argument to the three existing benchmarks. That would put the argument into their reported names, and any saved baseline that is compared by name would stop matching. Instead, `run` takes the channel count as a last parameter that defaults to `kChannels`, so the existing calls read as before and still measure four channels. A separate benchmark passes its own count. The four-channel case repeats what `BM_SpktalBatchThreshold` measures, which costs some time, but it gives a complete series from a single filter.

Failure handling keeps its present shape. If abfsynth returns non-zero, the message goes to stderr and the path is still returned. spktal then probably fails on the missing file, and `run` reports that through `SkipWithError`. The map entry remains in that case, so a broken generator is not started again for every repeated call with the same count.

One assumption still has to be checked against abfsynth itself: that it accepts 1 and 2 for `--channels` with `--kind spikes`. Since the count is already an option, this is probably so. If it were not, the new cases would end in an error rather than in a misleading figure, provided that abfsynth or spktal reports the failure through its exit code.

There is no pass or fail assertion to add here, because the program only reports figures. What is worth confirming is that the items per iteration come out as 6, 12 and 24 million for the three counts, that the scratch folder is gone at exit, and that the three existing names still appear unchanged in the report. The comments that speak of a single recording also have to be corrected, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // spktal --batch throughput: the whole program (start-up, reading, detection in every channel,
-// the summary, latency and frequency files) on a long four-channel current-clamp recording made
-// by abfsynth, reported as samples per second over all channels.
+// the summary, latency and frequency files) on long current-clamp recordings made by abfsynth,
+// reported as samples per second over all channels. The recording has four channels, except where
+// a benchmark varies their number to set the fixed cost of a run apart from the cost per channel.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,20 +9,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int kChannels = 4;
 constexpr int kSweeps = 30;
-constexpr double kSweepSeconds = 10.0;
+constexpr int kSweepSeconds = 10;
 constexpr double kIntervalUs = 50.0;
-// 4 channels × 30 sweeps × 200 000 samples per 10 s sweep at 50 us gives 24 000 000 samples, the
-// figure behind both the items and the rate.
-constexpr long long kSamples =
-    static_cast<long long>(kChannels) * kSweeps * static_cast<long long>(kSweepSeconds * 1e6 / kIntervalUs);
+// 30 sweeps × 200 000 samples per 10 s sweep at 50 us gives 6 000 000 samples per channel, so
+// 24 000 000 for 4 channels. This is the figure behind both the items and the rate.
+constexpr long long samplesIn(int channels) {
+    return static_cast<long long>(channels) * kSweeps * static_cast<long long>(kSweepSeconds * 1e6 / kIntervalUs);
+}
 
-// The recording and the outputs live in a folder of their own, removed when the program ends.
+// The recordings and the outputs live in a folder of their own, removed when the program ends.
 struct Folder {
     std::string path;
     Folder() {
@@ -30,13 +33,6 @@
         std::string pattern = "/tmp/spktal_bench.XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) std::perror("mkdtemp");
         path = pattern;
-        // The --channels, --sweeps and --sweep-length options must agree with kChannels, kSweeps
-        // and kSweepSeconds, or kSamples misstates the work.
-        const std::string command = std::string(ABFSYNTH_PROGRAM) + " --kind spikes --out " + path +
-                                    "/long.abf --channels 4 --sweeps 30 --sweep-length 10 --step-length 6"
-                                    " --first-step 0 --step-increment 20 --rheobase 40 --gain 0.4 --seed 5"
-                                    " >/dev/null";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "abfsynth failed\n");
     }
     ~Folder() {
         std::error_code ignored;
@@ -46,41 +42,67 @@
 
 const std::string& folder() {
     // There is one Folder per process: it is made on the first call and removed by its destructor
-    // at exit, so every benchmark shares one recording.
+    // at exit, so every benchmark works in the same folder.
     static const Folder made;
     return made.path;
 }
 
-int runSpktal(const std::string& options) {
+// The path of the recording with this many channels. abfsynth makes it on the first call for that
+// number, and later calls share the file.
+const std::string& recording(int channels) {
+    static std::map<int, std::string> made;
+    const auto [entry, isNew] =
+        made.try_emplace(channels, folder() + "/channels" + std::to_string(channels) + ".abf");
+    if (isNew) {
+        // The channels, sweeps and sweep length are the values samplesIn counts with, so the
+        // reported samples follow the recording.
+        const std::string command =
+            std::string(ABFSYNTH_PROGRAM) + " --kind spikes --out " + entry->second + " --channels " +
+            std::to_string(channels) + " --sweeps " + std::to_string(kSweeps) + " --sweep-length " +
+            std::to_string(kSweepSeconds) +
+            " --step-length 6 --first-step 0 --step-increment 20 --rheobase 40 --gain 0.4 --seed 5 >/dev/null";
+        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "abfsynth failed\n");
+    }
+    return entry->second;
+}
+
+int runSpktal(const std::string& input, const std::string& options) {
     // XDG_CONFIG_HOME points at the scratch folder and --no-ini is passed, so settings stored for
-    // the user do not change what is measured.
+    // the user do not change what is measured. Each recording has an output folder of its own.
     const std::string command =
         "XDG_CONFIG_HOME=" + folder() + " " + SPKTAL_PROGRAM + " --batch --no-ini --quiet --output-dir " +
-        folder() + "/out" + " --set \"Stimulus Epoch for counting=A\" --set \"Max Spike Duration (ms)=3\" " +
-        options + " " + folder() + "/long.abf >/dev/null";
+        input + ".out" + " --set \"Stimulus Epoch for counting=A\" --set \"Max Spike Duration (ms)=3\" " +
+        options + " " + input + " >/dev/null";
     const int raw = std::system(command.c_str());
     // std::system returns a wait status. A child that did not exit normally, for example one
     // killed by a signal, gives -1 rather than an exit code.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-void run(benchmark::State& state, const std::string& options) {
+void run(benchmark::State& state, const std::string& options, int channels = kChannels) {
     // The recording is made before the timed loop, so the abfsynth run is not counted in the first
     // iteration.
-    folder();
+    const std::string& input = recording(channels);
     for (auto _ : state) {
-        if (runSpktal(options) != 0) {
+        if (runSpktal(input, options) != 0) {
             state.SkipWithError("spktal failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    const long long samples = samplesIn(channels);
+    state.SetItemsProcessed(state.iterations() * samples);
     state.counters["samples_per_s"] =
-        benchmark::Counter(static_cast<double>(kSamples), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SpktalBatchThreshold(benchmark::State& state) {
     run(state, "");
+}
+
+// The channels vary rather than the sweeps, because the current step grows from sweep to sweep and
+// a recording with fewer sweeps would also have fewer spikes per second.
+void BM_SpktalBatchThresholdChannels(benchmark::State& state) {
+    run(state, "", static_cast<int>(state.range(0)));
 }
 
 void BM_SpktalBatchThresholdAllOutputs(benchmark::State& state) {
@@ -98,5 +120,7 @@
 // Real time is used because the work happens in a child process, whose CPU time this process's
 // clock does not see.
 BENCHMARK(BM_SpktalBatchThreshold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpktalBatchThresholdChannels)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Arg(kChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpktalBatchThresholdAllOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpktalBatchRmsSlope)->Unit(benchmark::kMillisecond)->UseRealTime();
